The widget tests that open a camera each exercise a single camera of the simulated pair, so the other transport is never closed, refused or rebooted while it is the open camera. A mistake tied to one camera's extended id or name could slip through. Please have these tests cover both cameras in either role, with every present expectation kept. Also pin down three things that are unchecked today: in the shell, the first removal of the open camera closes it when no firmware update has run, and also after an update has ended early; and the main window title survives the other camera leaving.

The tests that open a camera fix their choice in string literals. openCloseAndSelect, disconnectDuringFirmwareUpdate and onlyTheOpenCameraCounts open Alpha, while sdkErrorsBecomeRedLines and mainWindowTitleNamesOpenCamera pick Gamma. The expected texts repeat that choice, for example "Camera disconnected: Alpha (SIM-GEV::CAM_A)". So each flow is proven for one transport, and which one it is depends on which test I look at.

That matters because the two cameras differ in exactly what the window handles. Their extended ids start with SIM-GEV and SIM-U3V, and their names differ too. BasicMainWindow keeps the id of the open camera and receives extended ids in its open, close and disconnect slots. If one of those comparisons went wrong for only one of the cameras, the present literals could easily miss it.

The role of the background camera is just as one-sided. In onlyTheOpenCameraCounts it is always CAM_C that leaves while CAM_A is open. In sdkErrorsBecomeRedLines it is always CAM_C that is held by another program and CAM_A whose name cannot be read. Swapping the roles is therefore as useful as swapping the camera that is opened.

I want data-driven tests with two columns, camera and other, and two rows that are mirror images. The row gige has Alpha as camera and Gamma as other, and the row usb3 has them the other way round. Each existing literal case is then one of the two rows, so no present check is lost. For the failed open the old case is the usb3 row, and for the firmware update it is the gige row.

Qt Test also offers global data through initTestCase_data, which would need fewer declarations. However, it would repeat every test in the class for both cameras, including aboutBox and dockActions, which have nothing to do with a camera. Per-test _data slots that call one shared function keep the repetition where it means something, and a failing row is still reported by its name.

The columns carry a small TestCamera struct instead of four separate strings each. It holds the id, the extended id, the name and the start of the row text. The id is a std::string because SimWorld's switches take that type, and the remaining members are QString because they go into comparisons with widget texts. QFETCH needs the type to be known to the meta-type system, hence Q_DECLARE_METATYPE at global scope. That is also why the function that adds the rows is a static member defined after that declaration.

Two log texts recur in several tests, the opened line and the disconnected line, so the struct builds them from its own members. I keep the wording of both in full there, so the tests still compare complete lines. The texts that occur in one test only, such as the failed open, stay in that test.

For the row gige, disconnectDuringFirmwareUpdate gives what it gives now: three removals of CAM_A leave closed.count() at 0, the fourth makes it 1, and the log reads "Camera opened: Alpha" and "Camera disconnected: Alpha (SIM-GEV::CAM_A)". For the row usb3 the same loop unplugs CAM_C, and the second line must be "Camera disconnected: Gamma (SIM-U3V::CAM_C)". Today that second sequence is never run.

In sdkErrorsBecomeRedLines the present lines expect "Failed to open camera SIM-U3V::CAM_C (error: Invalid access.)" and then a name failure for CAM_A. The usb3 row keeps exactly that pair. The gige row holds CAM_A instead, so it expects "Failed to open camera SIM-GEV::CAM_A (error: Invalid access.)", followed by "Failed to get camera name for CAM_C (error: TL error.)".

There is also a gap around the firmware allowance. The present tests show that an update forgives three removals, and that afterwards the removal of a camera that was never opened still emits CameraClosed. In the shell, however, the plain case is missing: one removal of the open camera with no update at all. disconnectWithoutFirmwareUpdate covers it and expects one CameraClosed and the single disconnected line after the opened line.

The second missing case is an update that ends before its allowance is used up. One removal during the update is ignored, then CameraFirmwareUpdateStarted(false) arrives, and the next removal has to close the camera. The present comment already says that without an update every report counts, so this expectation follows from the stated rule. If leftover allowance outlived the update, closed.count() would stay at 0 after the second removal, and the new test would catch that.

I deliberately do not test a second update started after a partly used one. Whether the count starts afresh there is probably intended, but nothing in these tests states it, and I would be guessing at a rule. For the same reason I do not check the colour of the disconnected line or the argument of CameraClosed on a disconnect, and rely on the full log line instead.

mainWindowTitleNamesOpenCamera gains one step besides the second row. With the camera open, the other one is unplugged first, and the title has to remain "Assistant - Gamma" or "Assistant - Alpha". Comparing the title straight after Unplug would prove little, because the removal is reported asynchronously. I therefore wait for CameraRemoved on the window's discovery panel, then compare, and only then unplug the open camera.

Each row needs a fresh simulator, since several of these tests unplug cameras or inject faults. Qt Test calls init and cleanup around every data row, and these tests already depend on starting from a new session after one another, so the rows need no extra restoring. A few comments name Alpha, CAM_A or CAM_C where the camera now varies, and they have to speak of the roles instead. The opening comment should also mention that these tests run for both cameras.

@@ -4,7 +4,8 @@
  * gets a freshly shown Shell and waits until camera discovery has settled; cleanup closes any
  * modal dialog before destroying the window. The tests drive the UI by object names and menu texts
  * and change the simulated world through SimWorld (held by another program, failed identity reads,
- * unplug and plug). They check the log list, dock visibility and the window's signals.
+ * unplug and plug). They check the log list, dock visibility and the window's signals. The tests
+ * that open a camera run once for each of the two, with the other one in the background.
  */
 #include "app/BasicMainWindow.h"
 #include "app/MainWindow.h"
@@ -38,6 +39,18 @@
 camera id=CAM_C model=RZ-12M serial=1003 name="Gamma" transport=usb3 interface=usb0
 )";
 
+// What the tests know of one camera of kCameras.
+struct TestCamera
+{
+    std::string id; // as SimWorld's switches take it
+    QString extendedId;
+    QString name;
+    QString rowPrefix; // the start of its row in the camera list
+
+    QString openedLine() const { return QString("Camera opened: %1").arg(name); }
+    QString disconnectedLine() const { return QString("Camera disconnected: %1 (%2)").arg(name, extendedId); }
+};
+
 // The shell as a host sees it; it keeps the cameras it is handed, as the assistant does.
 class Shell : public BasicMainWindow
 {
@@ -87,6 +100,9 @@
 
 } // namespace
 
+// Lets a TestCamera be a column of test data.
+Q_DECLARE_METATYPE(TestCamera)
+
 class TestBasicMainWindow : public QObject
 {
     Q_OBJECT
@@ -99,14 +115,25 @@
     void logColours_data();
     void logColours();
     void dockActions();
+    void openCloseAndSelect_data() { addCameraRows(); }
     void openCloseAndSelect();
+    void sdkErrorsBecomeRedLines_data() { addCameraRows(); }
     void sdkErrorsBecomeRedLines();
+    void disconnectDuringFirmwareUpdate_data() { addCameraRows(); }
     void disconnectDuringFirmwareUpdate();
+    void disconnectWithoutFirmwareUpdate_data() { addCameraRows(); }
+    void disconnectWithoutFirmwareUpdate();
+    void disconnectAfterFirmwareUpdate_data() { addCameraRows(); }
+    void disconnectAfterFirmwareUpdate();
+    void onlyTheOpenCameraCounts_data() { addCameraRows(); }
     void onlyTheOpenCameraCounts();
     void aboutBox();
+    void mainWindowTitleNamesOpenCamera_data() { addCameraRows(); }
     void mainWindowTitleNamesOpenCamera();
 
 private:
+    // The data of every test that opens a camera: one row for each camera of kCameras.
+    static void addCameraRows();
     QStringList logLines() const;
     // Looks the dock up by object name and returns null when no such dock exists.
     QDockWidget* dock(const char* name) const { return m_window->findChild<QDockWidget*>(name); }
@@ -116,6 +143,17 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Shell> m_window;
 };
+
+void TestBasicMainWindow::addCameraRows()
+{
+    const TestCamera gige{"CAM_A", "SIM-GEV::CAM_A", "Alpha", "qda640"};
+    const TestCamera usb3{"CAM_C", "SIM-U3V::CAM_C", "Gamma", "RZ-12M"};
+    // The camera the test opens, and the one that is in the list beside it.
+    QTest::addColumn<TestCamera>("camera");
+    QTest::addColumn<TestCamera>("other");
+    QTest::newRow("gige") << gige << usb3;
+    QTest::newRow("usb3") << usb3 << gige;
+}
 
 void TestBasicMainWindow::initTestCase()
 {
@@ -233,14 +271,15 @@
 
 void TestBasicMainWindow::openCloseAndSelect()
 {
+    QFETCH(TestCamera, camera);
     QSignalSpy closed(m_window.get(), &BasicMainWindow::CameraClosed);
-    openCamera(*m_window, "qda640");
+    openCamera(*m_window, camera.rowPrefix);
     QCOMPARE(m_window->cameras.size(), size_t(1));
     QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor); // the wait cursor is gone again
     QTest::mouseClick(m_window->findChild<QPushButton*>("btnCloseCamera"), Qt::LeftButton);
-    QCOMPARE(closed.last(), QVariantList{"Alpha"});
-    // Nothing is open at this point, yet CameraClosed fires again with "Alpha", and a second
-    // "Camera closed" line is logged.
+    QCOMPARE(closed.last(), QVariantList{camera.name});
+    // Nothing is open at this point, yet CameraClosed fires again, and a second "Camera closed"
+    // line with the same name is logged.
     emit m_window->CameraCloseRequested(); // the assistant's close goes to the list's selection
     QCOMPARE(closed.count(), 2);
 
@@ -248,7 +287,8 @@
     m_window->OnCameraSelected(true, "X");
     m_window->OnCameraSelected(false, "X");
     QCOMPARE(selected.last(), (QVariantList{false, "X"}));
-    QCOMPARE(logLines(), (QStringList{"Camera opened: Alpha", "Camera closed: Alpha", "Camera closed: Alpha",
+    const QString closedLine = "Camera closed: " + camera.name;
+    QCOMPARE(logLines(), (QStringList{camera.openedLine(), closedLine, closedLine,
                                       "Camera selected: X", "Camera unselected: X"}));
     // Info lines alone leave the log dock hidden.
     QVERIFY(dock("dockLogView")->isHidden());
@@ -256,54 +296,96 @@
 
 void TestBasicMainWindow::sdkErrorsBecomeRedLines()
 {
+    QFETCH(TestCamera, camera);
+    QFETCH(TestCamera, other);
     QSignalSpy opened(m_window.get(), &BasicMainWindow::CameraOpened);
     // Taken by another program after the list was made; its row has not greyed out yet.
-    QVERIFY(grb::sim::SimWorld::Active()->SetHeldByOther("CAM_C", true));
+    QVERIFY(grb::sim::SimWorld::Active()->SetHeldByOther(camera.id, true));
     // The open fails, so CameraOpened never fires and the only log line is the red error, which
     // also reveals the log dock.
-    openCamera(*m_window, "RZ-12M");
+    openCamera(*m_window, camera.rowPrefix);
     QCOMPARE(opened.count(), 0);
-    QCOMPARE(logLines(), QStringList{"Failed to open camera SIM-U3V::CAM_C (error: Invalid access.)"});
+    const QString openError = QString("Failed to open camera %1 (error: Invalid access.)").arg(camera.extendedId);
+    QCOMPARE(logLines(), QStringList{openError});
     QCOMPARE(m_window->findChild<QListWidget*>("listLog")->item(0)->foreground(), QBrush(QColor("red")));
     QVERIFY(dock("dockLogView")->isVisible());
     // The list gives its controls back rather than offering to close what never opened.
     QCOMPARE(m_window->findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 0);
     QVERIFY(m_window->findChild<QTreeView*>("treeView")->isEnabled());
 
-    // The next refresh fails to read CAM_A's name with a transport-layer error; QTRY waits for
-    // that asynchronous second line.
-    QVERIFY(grb::sim::SimWorld::Active()->FailIdentity("CAM_A", grb::DeviceRecord::Name, GrbErrorTransportLayer));
+    // The next refresh fails to read the other camera's name with a transport-layer error; QTRY
+    // waits for that asynchronous second line.
+    QVERIFY(grb::sim::SimWorld::Active()->FailIdentity(other.id, grb::DeviceRecord::Name, GrbErrorTransportLayer));
     QTest::mouseClick(m_window->findChild<QPushButton*>("btnRefresh"), Qt::LeftButton);
     QTRY_COMPARE(logLines().size(), 2);
-    QCOMPARE(logLines().last(), QString("Failed to get camera name for CAM_A (error: TL error.)"));
+    const QString nameError = QString("Failed to get camera name for %1 (error: TL error.)");
+    QCOMPARE(logLines().last(), nameError.arg(QString::fromStdString(other.id)));
 }
 
 void TestBasicMainWindow::disconnectDuringFirmwareUpdate()
 {
+    QFETCH(TestCamera, camera);
+    QFETCH(TestCamera, other);
     auto world = grb::sim::SimWorld::Active();
     QSignalSpy removed(m_window->findChild<CameraDiscoveryWidget*>(), &CameraDiscoveryWidget::CameraRemoved);
     QSignalSpy closed(m_window.get(), &BasicMainWindow::CameraClosed);
-    openCamera(*m_window, "qda640");
+    openCamera(*m_window, camera.rowPrefix);
     emit m_window->CameraFirmwareUpdateStarted(true);
     // While an update runs, the first three removals of the open camera are taken as reboots: they
     // are seen by the list but close nothing and log nothing. The fourth closes the camera and
     // logs a single disconnect line.
     for (int reboot = 1; reboot <= 4; ++reboot)
     {
-        QVERIFY(world->Unplug("CAM_A"));
+        QVERIFY(world->Unplug(camera.id));
         QTRY_COMPARE(removed.count(), reboot);
         QCOMPARE(closed.count(), reboot == 4 ? 1 : 0);
-        QVERIFY(world->Plug("CAM_A"));
+        QVERIFY(world->Plug(camera.id));
     }
-    QCOMPARE(logLines(), (QStringList{"Camera opened: Alpha", "Camera disconnected: Alpha (SIM-GEV::CAM_A)"}));
+    QCOMPARE(logLines(), (QStringList{camera.openedLine(), camera.disconnectedLine()}));
 
     // Without an update every report counts, open camera or not.
     emit m_window->CameraFirmwareUpdateStarted(false);
-    QVERIFY(world->Unplug("CAM_C"));
-    // CAM_C was never opened, yet its removal also emits CameraClosed, which brings the count to
-    // two.
+    QVERIFY(world->Unplug(other.id));
+    // The other camera was never opened, yet its removal also emits CameraClosed, which brings the
+    // count to two.
     QTRY_COMPARE(closed.count(), 2);
-    QCOMPARE(logLines().last(), QString("Camera disconnected: Gamma (SIM-U3V::CAM_C)"));
+    QCOMPARE(logLines().last(), other.disconnectedLine());
+}
+
+// With no update running, nothing is put down to a reboot: the first removal of the open camera
+// closes it.
+void TestBasicMainWindow::disconnectWithoutFirmwareUpdate()
+{
+    QFETCH(TestCamera, camera);
+    QSignalSpy closed(m_window.get(), &BasicMainWindow::CameraClosed);
+    openCamera(*m_window, camera.rowPrefix);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(grb::sim::SimWorld::Active()->Unplug(camera.id));
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(logLines(), (QStringList{camera.openedLine(), camera.disconnectedLine()}));
+}
+
+// An update that ends before its reboots are used up leaves none of them over: the next removal of
+// the open camera closes it.
+void TestBasicMainWindow::disconnectAfterFirmwareUpdate()
+{
+    QFETCH(TestCamera, camera);
+    auto world = grb::sim::SimWorld::Active();
+    QSignalSpy removed(m_window->findChild<CameraDiscoveryWidget*>(), &CameraDiscoveryWidget::CameraRemoved);
+    QSignalSpy closed(m_window.get(), &BasicMainWindow::CameraClosed);
+    openCamera(*m_window, camera.rowPrefix);
+
+    emit m_window->CameraFirmwareUpdateStarted(true);
+    QVERIFY(world->Unplug(camera.id));
+    QTRY_COMPARE(removed.count(), 1);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(world->Plug(camera.id));
+
+    emit m_window->CameraFirmwareUpdateStarted(false);
+    QVERIFY(world->Unplug(camera.id));
+    QTRY_COMPARE(removed.count(), 2);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(logLines(), (QStringList{camera.openedLine(), camera.disconnectedLine()}));
 }
 
 // With several cameras, another one leaving (unplugged, or reset by another program)
@@ -311,29 +393,31 @@
 // puts down to the reboot.
 void TestBasicMainWindow::onlyTheOpenCameraCounts()
 {
+    QFETCH(TestCamera, camera);
+    QFETCH(TestCamera, other);
     auto world = grb::sim::SimWorld::Active();
     QSignalSpy removed(m_window->findChild<CameraDiscoveryWidget*>(), &CameraDiscoveryWidget::CameraRemoved);
     QSignalSpy closed(m_window.get(), &BasicMainWindow::CameraClosed);
-    openCamera(*m_window, "qda640");
+    openCamera(*m_window, camera.rowPrefix);
     // Before any update, removing the other camera is reported by the list but closes nothing.
-    QVERIFY(world->Unplug("CAM_C"));
+    QVERIFY(world->Unplug(other.id));
     QTRY_COMPARE(removed.count(), 1);
     QCOMPARE(closed.count(), 0);
 
     emit m_window->CameraFirmwareUpdateStarted(true);
-    QVERIFY(world->Plug("CAM_C"));
-    QVERIFY(world->Unplug("CAM_C"));
+    QVERIFY(world->Plug(other.id));
+    QVERIFY(world->Unplug(other.id));
     // During the update, the other camera's plug and unplug still count toward neither the reboots
     // nor the close; the open camera again needs four removals.
     QTRY_COMPARE(removed.count(), 2);
     for (int reboot = 1; reboot <= 4; ++reboot)
     {
-        QVERIFY(world->Unplug("CAM_A"));
+        QVERIFY(world->Unplug(camera.id));
         QTRY_COMPARE(removed.count(), 2 + reboot);
         QCOMPARE(closed.count(), reboot == 4 ? 1 : 0);
-        QVERIFY(world->Plug("CAM_A"));
+        QVERIFY(world->Plug(camera.id));
     }
-    QCOMPARE(logLines(), (QStringList{"Camera opened: Alpha", "Camera disconnected: Alpha (SIM-GEV::CAM_A)"}));
+    QCOMPARE(logLines(), (QStringList{camera.openedLine(), camera.disconnectedLine()}));
 }
 
 void TestBasicMainWindow::aboutBox()
@@ -361,17 +445,25 @@
 
 void TestBasicMainWindow::mainWindowTitleNamesOpenCamera()
 {
+    QFETCH(TestCamera, camera);
+    QFETCH(TestCamera, other);
     // The shell is destroyed first, so that only this MainWindow is alive during the test.
     m_window.reset();
     MainWindow window;
     window.setDefaultWindowTitle("Assistant");
     window.show();
     waitForCameras(window);
-    openCamera(window, "RZ-12M");
-    // The title becomes the default title plus " - " and the open camera's name, and it goes back
-    // to the default title once the camera is unplugged.
-    QCOMPARE(window.windowTitle(), QString("Assistant - Gamma"));
-    QVERIFY(grb::sim::SimWorld::Active()->Unplug("CAM_C"));
+    openCamera(window, camera.rowPrefix);
+    // The title becomes the default title plus " - " and the open camera's name. It stays so when
+    // the other camera leaves, and goes back to the default title once the open one is unplugged.
+    const QString openTitle = "Assistant - " + camera.name;
+    QCOMPARE(window.windowTitle(), openTitle);
+    auto world = grb::sim::SimWorld::Active();
+    QSignalSpy removed(window.findChild<CameraDiscoveryWidget*>(), &CameraDiscoveryWidget::CameraRemoved);
+    QVERIFY(world->Unplug(other.id));
+    QTRY_COMPARE(removed.count(), 1);
+    QCOMPARE(window.windowTitle(), openTitle);
+    QVERIFY(world->Unplug(camera.id));
     QTRY_COMPARE(window.windowTitle(), QString("Assistant"));
 }
 
